The table cases in the line editor tests compare only the finished line, so a wrong report to the echo goes unnoticed there: the console could show text that differs from the answer. Check after each key of those cases that the reported changes add up to the line. Also add cases where erasing, recall, a full line and keys after Enter meet.

Edit passes every key to Apply and throws away the LineEdit that comes back, then returns editor.Line(). A case that goes through it therefore says nothing about the echo. LineEdit has a clear contract: remove the erased bytes from the end of what is shown, then show the typed bytes. If Apply updated the line correctly but reported the wrong bytes, the user would see something other than the answer, and Edit would still return the expected string. ReportsWhatTheEchoMustChange does look at the reports, but it follows a single key sequence with a literal expectation for most steps.

The contract can be tested without writing out every report. If I start from an empty string and carry out each reported change on it, the result must equal Line() after every key. I put that replay in a small helper, Echo, and let Edit compare after each key, so the existing callers of Edit gain the check with their expectations untouched. Comparing only once at the end would be weaker, because a later Escape could hide an earlier mismatch. Adding expected erased and typed values to each EditCase would be more exact, but it would make the tables much longer, and the step-by-step test already serves that purpose.

Echo has to be careful with erased. It first asserts that erased is no longer than shown, because the subtraction would wrap around otherwise, and then it compares the bytes being removed with the end of shown. Checking the length alone would accept a report that names the wrong character. The views in a LineEdit are valid only until the next key, so the replay uses each one before the next Apply. A failure inside the helper would not say which case it belongs to, so Edit sets a SCOPED_TRACE with the keys.

Take the keys x, y, Ctrl+F, 127, Ctrl+D after "sample.sub". At present Edit returns "xymple.sub" whatever the reports contain. With the replay, shown goes through "x", "xy", "xymple.sub", "xymple.su" and back to "xymple.sub". If the key 127 reported nothing erased, shown would still be "xymple.sub" while the line is "xymple.su", and the check would fail at that key. For 126 letters followed by the two bytes of "é" and a Backspace, neither byte of "é" may reach shown, and the Backspace then leaves 125 letters in both strings.

The new table covers places where the line and the echo could most easily part: erasing on an empty line, recall after clearing, a two-byte character recalled, removed and recalled again, the full line, and Backspace, Escape and Ctrl+F after Enter. That last case rests on Enter ending the line; the editor probably returns an empty LineEdit for every later key. These cases should pass with the editor as it stands, since they only restate its documented behaviour.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Feeds keys up to and including the first Enter, as typed after previous_answer.
+// Carries out one reported change on the shown text, as the console's echo has to.
+void Echo(const LineEdit& change, std::string& shown) {
+  ASSERT_LE(change.erased.size(), shown.size());
+  const std::size_t kept = shown.size() - change.erased.size();
+  EXPECT_EQ(std::string_view(shown).substr(kept), change.erased);
+  shown.resize(kept);
+  shown += change.typed;
+}
+
+// Feeds keys up to and including the first Enter, as typed after previous_answer. Checks after
+// every key that the reported changes add up to the line.
 std::string Edit(std::string_view keys, std::string_view previous_answer = "") {
+  SCOPED_TRACE(testing::PrintToString(keys));
   LineEditor editor(previous_answer);
+  std::string shown;
   // Keys after an Enter are passed on too, so ignoring them is left to the editor itself.
-  for (const char key : keys) editor.Apply(static_cast<unsigned char>(key));
+  for (const char key : keys) {
+    Echo(editor.Apply(static_cast<unsigned char>(key)), shown);
+    EXPECT_EQ(shown, editor.Line());
+  }
   return std::string(editor.Line());
 }
 
@@ -110,6 +125,24 @@
   }
 }
 
+TEST(ConsoleLineEditor, EchoFollowsTheLineThroughMixedKeys) {
+  const std::string full(126, 'a');
+  const std::vector<EditCase> cases = {
+      // There is nothing to erase yet.
+      {"\x08\x1b\x01x", "x"},
+      {"xy\x06\x7f\x04", "xymple.sub", "sample.sub"},
+      {"ab\x01\x06", "sample.sub", "sample.sub"},
+      {"\x04\x7f\x04", "\xc3\xa9", "\xc3\xa9z"},
+      // The refused "é" is not shown, so the Backspace takes the last "a".
+      {full + "\xc3\xa9\x08", std::string_view(full).substr(1)},
+      // Editing keys after Enter change nothing either.
+      {"ab\r\x08\x1b\x06", "ab", "sample.sub"},
+  };
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(Edit(c.keys, c.previous_answer), c.line) << testing::PrintToString(c.keys);
+  }
+}
+
 TEST(ConsoleLineEditor, ReportsWhatTheEchoMustChange) {
   LineEditor editor("previous");
   EXPECT_EQ(editor.Apply('a').typed, "a");
